The counter-table test can pass while the table is wrong. The accepted additions are judged by the sum of three cells plus one cell expected at zero, so a count that also shows up in some other cell goes unnoticed. The same three cells are the only ones read after Initialiser, nothing verifies that a refused addition leaves the table untouched, and the AjouterSens check reads the Volume row alone. At each of these points the test should account for the whole table, and a failure should say which step and which cell went wrong.

The test of the counters makes three additions that must count and one conditional addition that must not, then reads the table back in two expectations. The first adds up the cells (6, 10), (1, 1) and (RSI, Moins30) and expects 3, and the second expects 0 at (RSI, Plus70). Nothing else is read at that point, so all the remaining cells could hold anything. A sum is also a weak witness for the cells it does read: 2, 0 and 1 give 3 just as 1, 1 and 1 do.

This matters because the class keeps its 6 by 10 table in one flat array, and its private function indice computes the position as (r - 1) * colonnes + (c - 1). The likeliest mistake there is a wrong stride, and that mistake makes two different cells share one counter. A test that only reads the cells it has just written is badly placed to notice this.

Suppose the stride were lignes, which is 6, instead of colonnes. Then (6, 10) lands at position 39, (1, 1) at 0, (RSI, Moins30), which is row 5 and column 10, at 33, and (RSI, Plus70) at 32. The four positions are distinct, so the present sum is still 3, the Plus70 cell is still 0, and both expectations pass. Yet (6, 4) also maps to 5 * 6 + 3 = 33, so it reads 1 although nobody counted there. When the whole table is compared, (6, 4) is expected at 0, the comparison fails, and the message reads "accepted additions 6 4".

The check after Initialiser has a similar hole. It reads the same three cells, in rows 1, 5 and 6, and most of the table was zero before the reset anyway. An Initialiser that cleared only those three rows would pass today. Reading all the cells would not be enough by itself, because a skipped cell that was never counted reads 0 with or without a reset. So I add one to every cell first, then reset, then expect zero throughout. With that order, the faulty Initialiser leaves each cell of rows 2, 3 and 4 at 1 and the test fails on them.

The AjouterSens loop is already careful about columns, since it compares each column of the Volume row with the expected one. It says nothing about the other rows, though, so a call that marked a second row as well would pass. The loop above it has a related gap: it verifies that refused additions throw, but no expectation follows that the table is still empty. An addition that wrote somewhere before throwing would be caught only if it disturbed one of the few cells read later.

All four points need the same comparison, so I write it once as a small helper, VérifierTable. It takes the counters, the list of cells expected to be non-zero, and a short text naming the step. It walks all rows and columns and expects zero wherever the list has no entry. I could instead split the sum into three separate expectations, which would settle the 2, 0, 1 case, but the shared counter at (6, 4) would still go unseen. Writing the nested loops out at each point would work too, but it would repeat the same logic four times.

Because the expectation moves into a helper, a failure would point at the helper's line and not at the step that caused it. That is why the step text goes into the message together with the row and the column. For AjouterSens the text is built from première and décalage, so the failing combination can be recognised. The expected cells are given as row, column and count, and the entry for (RSI, Plus70) is simply absent, which keeps its expectation of zero.

No existing expectation is lost, because the full comparison implies the sum of 3, the zero at Plus70, the zero sum after the reset and the column checks. The class itself needs no change: its stride is colonnes, its reset fills the whole array, and indice throws before anything is incremented, so the stricter checks should hold as it stands. The comment beside the AjouterSens call has to be reworded, since it speaks of the other columns of the row only.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "main/Statut.h"
 #include "store/Erreur.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using S = CompteursStat;
+
+struct Cellule { int ligne, colonne, nombre; };
+
+// Reads the whole table: the cells of `attendues` must hold their count and every other cell zero.
+// `moment` names the step being checked in the message of a failure.
+void VérifierTable(const CompteursStat& compteurs, const std::vector<Cellule>& attendues, const std::string& moment) {
+    for (int l = 1; l <= S::lignes; ++l)
+        for (int c = 1; c <= S::colonnes; ++c) {
+            int attendu = 0;
+            for (const auto& cellule : attendues)
+                if (cellule.ligne == l && cellule.colonne == c) attendu += cellule.nombre;
+            EXPECT_EQ(compteurs(l, c), attendu) << moment << ' ' << l << ' ' << c;
+        }
+}
 
 TEST(Statut, SummaryOfTheCountersTranslated) {
     // Each entry adds nombre counts to one cell; the Volume row's seven counts do not appear in
@@ -42,25 +58,28 @@
         EXPECT_THROW_MSG(compteurs.Ajouter(rc[0], rc[1]), ErreurIndice, "L'indice n'appartient pas à la sélection.");
         EXPECT_THROW_MSG(compteurs(rc[0], rc[1]), ErreurIndice, "L'indice n'appartient pas à la sélection.");
     }
+    VérifierTable(compteurs, {}, "refused additions");
     compteurs.Ajouter(6, 10), compteurs.Ajouter(1, 1);
     compteurs.Ajouter(S::RSI, S::Plus70, false), compteurs.Ajouter(S::RSI, S::Moins30, true);  // counted if it holds
-    EXPECT_EQ(compteurs(6, 10) + compteurs(1, 1) + compteurs(S::RSI, S::Moins30), 3);
-    EXPECT_EQ(compteurs(S::RSI, S::Plus70), 0);
-    // Initialiser sets every cell back to zero, the ones just counted included.
+    // Two cells sharing one counter would show here as a count in a cell that is not listed.
+    VérifierTable(compteurs, {{6, 10, 1}, {1, 1, 1}, {S::RSI, S::Moins30, 1}}, "accepted additions");
+    // Initialiser sets every cell back to zero. Each one is counted first, since a cell that was
+    // never counted would read zero even if Initialiser passed it over.
+    for (int l = 1; l <= S::lignes; ++l)
+        for (int c = 1; c <= S::colonnes; ++c) compteurs.Ajouter(l, c);
     compteurs.Initialiser();
-    EXPECT_EQ(compteurs(6, 10) + compteurs(1, 1) + compteurs(S::RSI, S::Moins30), 0);
+    VérifierTable(compteurs, {}, "Initialiser");
 
     // A rise, a fall or neither, in its own column of both groups of three.
     const struct { bool hausse, baisse; int décalage; } cas[] = {{true, false, 0}, {false, true, 1}, {false, false, 2}};
     for (const auto& sens : cas)
         for (const int première : {S::Hausse, S::TendanceHausse}) {
             CompteursStat parSens;
-            // One call marks a single column: première for a rise, première + 1 for a fall,
-            // première + 2 for neither; the loop checks that each other column of the row stays at
-            // zero.
+            // One call marks a single cell of the row: première for a rise, première + 1 for a
+            // fall, première + 2 for neither; every other cell of the table stays at zero.
             parSens.AjouterSens(S::Volume, première, sens.hausse, sens.baisse);
-            for (int c = 1; c <= CompteursStat::colonnes; ++c)
-                EXPECT_EQ(parSens(S::Volume, c), c == première + sens.décalage) << première << ' ' << c;
+            VérifierTable(parSens, {{S::Volume, première + sens.décalage, 1}},
+                          "AjouterSens " + std::to_string(première) + "+" + std::to_string(sens.décalage));
         }
 }
 
